When a word list loader test fails, it says too little about why. The blocking read-error test accepts any IOException, and the asynchronous one only checks that the task faulted, so the wrong error would go unnoticed. A timeout or an unexpected failure of the asynchronous load shows only a false condition. We want both read-error tests to pin the text of the injected error, and to confirm that a missing file later in the list is not reported once a load has ended. Failed waits and an unexpected asynchronous failure should explain themselves in the test output.

The read-error tests inject `host::IOException("disk gone")` through the fault hook, but neither checks that this error comes back. The blocking test uses `EXPECT_THROW` with `host::IOException`, which looks at the type and discards the message. The asynchronous test checks `task.IsFaulted()`, which is true for any failure that is not a cancellation. The cause of a failure is the interesting part, and both tests drop it.

The type check is also wider than it looks. `FileNotFoundException` derives from `IOException` in the error hierarchy, so a loader that wrongly raised "FileNotFoundException: b.txt" would satisfy the present `EXPECT_THROW`. If I compare the text form instead, that value fails against "IOException: disk gone", and the output prints both strings. The injected error itself gives exactly "IOException: disk gone", because the text form is the type name, a colon and the message, and this error has no inner error. The comparison therefore still requires an `IOException` and is stricter than before.

For the blocking load I put the try and catch in a small helper, `SyncLoadError`, which returns the text of the error, or an empty string when the load succeeds. A load that wrongly succeeds then shows up as an empty string next to the expected text. I prefer this to `EXPECT_THROW` with a nested try block in the test body, because the comparison stays on one line. The helper catches `std::exception`, and anything outside that hierarchy escapes to the test framework, which reports it as a failure anyway.

The asynchronous test can read the error from `task.Exception()` and pass it to `host::ErrorText`. That pointer is null when the task succeeded, and I do not want to rely on how the text function treats null. The faulted check therefore becomes an `ASSERT_TRUE`, which stops the test before the pointer is used. I put the callback check ahead of it so that it still runs in that case. The word count check after it is skipped only when the test has already failed.

There is also a logging aspect to a load that ends early. The loader's contract is that a missing file is logged and skipped, while a read failure ends the load and leaves later files alone. Both read-error tests can show this if a missing path follows the failing file: a loader that went on would log "[加载屏蔽词词库]文件不存在:" for it, and the expected count is 0. In the blocking test the path goes after the whole list, whose second file fails. In the asynchronous test the first file fails. I build a separate `list` for this, so the `files` vector that the hook captures by reference stays const while a worker thread may be reading it.

A wrong count alone would not say which line was logged, so a second helper, `Describe`, formats the captured lines with their levels. It is streamed after the new assertions that concern the log and after those that concern a wait. Streamed operands are evaluated only when the assertion fails, so a passing run does no formatting. I do not echo the captured log to the previous sink instead, because that would add output to passing runs too.

The waits need the same help. When `RunFramesUntil` gives up, the present output says only that the expression is false. With the new message it says that the load is still pending and then shows the captured log, which can reveal how far the load got. In the successful asynchronous case, a faulted task currently reports that `IsCompletedSuccessfully()` is false. If that task failed with "disk gone", the output would now also contain "IOException: disk gone". Reading the exception there is safe, because the task has completed by then, and a completed task that did not succeed holds an error.

All the existing expectations about found words, the callback and the word count stay in place. The loader needs no change, since the new expectations follow from its stated contract and from the hook's promise that the operation fails with the error it throws. The type name and message are fixed by the tests themselves, so the expected text does not depend on the operating system or the temporary folder's path.

@@ -39,6 +39,26 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// The text form of the error that ends a blocking load, empty when the load succeeds, so that a
+// failed check prints what was raised.
+std::string SyncLoadError(const std::vector<std::filesystem::path>& files) {
+  try {
+    WordFilterLoader::LoadTextAssetListSync(files);
+  } catch (const std::exception& error) {
+    return host::ErrorText(error);
+  }
+  return {};
+}
+
+// The captured lines with their levels, one per row, to print beside a failed check.
+std::string Describe(const LogCapture& log) {
+  std::string text = "Captured log:";
+  for (const corvane::testing::LogLine& line : log.Lines()) {
+    text += std::string("\n  ") + host::log::LevelName(line.level) + ": " + line.text;
+  }
+  return text;
 }
 
 class WordFilterLoaderTest : public corvane::testing::EngineTest {
@@ -105,7 +125,12 @@
   host::fs::SetFaultHookForTest([&](host::fs::Op op, const host::fs::Path& path) {
     if (op == host::fs::Op::Read && path == files[1]) throw host::IOException("disk gone");
   });
-  EXPECT_THROW(WordFilterLoader::LoadTextAssetListSync(files), host::IOException);
+  // The missing file comes after the failing one, so a load that went on would log it.
+  std::vector<std::filesystem::path> list = files;
+  list.push_back(dir_ / "missing.txt");
+  LogCapture log;
+  EXPECT_EQ(SyncLoadError(list), "IOException: disk gone");
+  EXPECT_EQ(log.Count("[加载屏蔽词词库]文件不存在:"), 0u) << Describe(log);
   EXPECT_EQ(Find(u"bad"), Words{u"bad"});
   // Without c.txt the table has no "badder", so only its first three letters match, as "bad".
   EXPECT_EQ(Find(u"badder fool"), Words{u"bad"});  // the later files were not read
@@ -129,8 +154,9 @@
   host::tasks::Task<void> task = WordFilterLoader::LoadTextAssetListAsync(files, [&] { ++called; });
   // The read ends on a worker thread but the task completes on the main thread, so this test has
   // to keep running frames.
-  ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }));
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }))
+      << "The load is still pending. " << Describe(log);
+  EXPECT_TRUE(task.IsCompletedSuccessfully()) << host::ErrorText(task.Exception());
   EXPECT_EQ(called, 1);
   ExpectAllWords();
   EXPECT_EQ(log.Count("[加载屏蔽词词库]文件不存在:"), 1u);
@@ -143,12 +169,20 @@
     // 0.
     if (op == host::fs::Op::Read && path == files[0]) throw host::IOException("disk gone");
   });
+  // As in the blocking test, a load that went on would log the missing file.
+  std::vector<std::filesystem::path> list = files;
+  list.push_back(dir_ / "missing.txt");
+  LogCapture log;
   bool called = false;
   host::tasks::Task<void> task =
-      WordFilterLoader::LoadTextAssetListAsync(files, [&] { called = true; });
-  ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }));
-  EXPECT_TRUE(task.IsFaulted());
+      WordFilterLoader::LoadTextAssetListAsync(list, [&] { called = true; });
+  ASSERT_TRUE(corvane::testing::RunFramesUntil([&] { return task.IsCompleted(); }))
+      << "The load is still pending. " << Describe(log);
   EXPECT_FALSE(called);
+  EXPECT_EQ(log.Count("[加载屏蔽词词库]文件不存在:"), 0u) << Describe(log);
+  // Only a failed task holds an error to print.
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_EQ(host::ErrorText(task.Exception()), "IOException: disk gone");
   EXPECT_EQ(FilterHelper::Instance().WordCount(), 0u);
 }
 
